The tests of the printer-data commands check a failure only by the text that `spool get-data` prints. A person would also read "ReturnValue" back afterwards, and for the failing commands that is not checked. Please have the stored value checked after each expected failure, both in the step runs and while a job holds the port. Also cover a self test asked twice with its inputs stored once. Finally, show that `PerformSelfTest` and `TxRx_No_Response`, refused during a job, work once the job has ended, with their bytes reaching the printer after the job's own.

The failing branch of `Run` looks at two things: the exit code is 1, and the output contains "left ReturnValue " followed by the expected code. Both come from a single `get-data` call. The only place that reads "ReturnValue" back as a value of its own is the refused `Close`, where 77 is stored first and "77\n" is expected afterwards. So the tests pin the value when the monitor must leave it alone, but not when the monitor must set it.

The open-job test has a similar limit. It stalls the simulator, asks four commands, expects 11 from each, lets the job continue and compares the printed bytes with the job. That proves the commands stay out of the job, but it ends there. A monitor that went on answering 11 after the job had closed would still pass, although a person would then have a printer that refuses its self test for good.

For the stored value I want one small helper, `ReturnValue`, which runs `get-data R ReturnValue`, expects exit code 0 and returns the printed text. The failing branch of `Run` compares that text with the step's code and a newline, and the loop over the four refused commands compares it with "11\n". The `Close` check already does the same thing by hand, so it can use the helper too and still expect "77\n".

Take `PaperLowTrigger` asked while the job is stalled. Under the present lines the test stores 0, sees exit code 1, finds "left ReturnValue 11 (" in the output and moves on. Under the new lines it then asks for "ReturnValue" itself and must get exactly "11\n". If the tool reported 11 while the stored value stayed 0, the first form would pass and the second would fail with "0\n".

I do not add a matching check for successful steps. `Run` stores 0 in "ReturnValue" only when it expects a failure, so a successful step may follow one that left 16 behind. Whether a success must overwrite that is not something these lines establish, and a test should not settle it by accident.

The repeated self test belongs right after self test 2, with an empty list of inputs. The self tests after the first already rely on `SelfTest_Input_PrintMode` staying stored, since they supply only `SelfTest_Input_ID`. Asking again with neither input supplied shows that the number is not used up by a successful command either. The step expects the zero result and a second 1D 64 05 at the printer. Because `Run` accumulates the fed bytes, a repeat that sent nothing would show up as missing bytes.

The part after the job needs care with timing. The simulator can hold the last byte of the job slightly before the service has closed the job on the port, so a command asked at once may still rightly get 11. A fixed sleep would be either slow or unreliable. `AskPastJob` therefore repeats the command only while the output says 11, for about 30 seconds, and returns the exit code of the last attempt. Any other failure is returned immediately, so a real error is not hidden by retrying, and a command that failed for another reason after sending is not sent twice.

Before asking, I wait for the printer to show ready, as the fixture does after starting the service. The stall may have made a status poll fail, and a command asked in that state could get the offline code instead. I allow 60 seconds there, because the job is two megabytes and the existing wait for it is already generous. This wait says nothing about whether the port is free, so it does not replace the retry.

I ask only two of the four refused commands again. `PerformSelfTest` has ID 1 and print mode 0 stored, which elsewhere in these tests yields 1D 64 01. `TxRx_No_Response` has the three bytes of `kSpacing` in its command file and no reply size. Both give the zero result, printed as "00\n", and neither needs new inputs, so the case also shows that a refusal leaves the inputs usable. `PaperLowTrigger` and `TxRx` would add expectations about the value 02 and about a zero reply size that I would first have to check.

I could pass these two commands through `Run`, but it compares the whole stream as hexadecimal text on every step. With a job of 2 * 1024 * 1024 bytes, a failure would print megabytes. The whole job is already compared just before, so I compare only what follows it: first 1D 64 01, then 1D 64 01 1B 33 20. The start of that tail is clamped to the received length, so a short capture gives a failed comparison and not an exception from `substr`.

@@ -112,6 +112,24 @@
     }
     ADD_FAILURE() << "the simulator's log never showed \"" << text << "\"";
     return "";
+  }
+  // "ReturnValue" as a person reads it back with `spool get-data`.
+  std::string ReturnValue() const {
+    std::string out;
+    EXPECT_EQ(Shell(Spool("get-data R ReturnValue"), &out), 0) << out;
+    return out;
+  }
+  // Asks the command again (bounded) while a job still holds the port (11);
+  // the last exit code. Any other failure is returned at once.
+  int AskPastJob(const std::string& command, std::string* out) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      Set({"ReturnValue", "--dword", "0"});
+      const int exit = Shell(Spool("get-data R " + command), out);
+      const bool held = exit != 0 && out->find("left ReturnValue 11 (") != std::string::npos;
+      if (!held || std::chrono::steady_clock::now() > end) return exit;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // Runs the steps in turn; each one's output, code and bytes at the printer.
   void Run(Via via, const std::vector<Step>& steps) {
@@ -128,6 +146,8 @@
         EXPECT_EQ(exit, 1) << what << ": " << out;
         EXPECT_NE(out.find("left ReturnValue " + std::to_string(s.code) + " ("), std::string::npos) << what << ": "
                                                                                                     << out;
+        // The value itself stays stored, not only said in the tool's message.
+        EXPECT_EQ(ReturnValue(), std::to_string(s.code) + "\n") << what;
       } else {
         EXPECT_EQ(exit, 0) << what << ": " << out;
         std::string want;
@@ -235,6 +255,14 @@
                 "self-test 1"},
                {"self test 0 sends nothing", {{"SelfTest_Input_ID", "--dword", "0"}}, "", "PerformSelfTest", 0, Out::kZero},
                {"self test 2", {{"SelfTest_Input_ID", "--dword", "2"}}, "", "PerformSelfTest", 0, Out::kZero, "\x1d\x64\x05"},
+               // The inputs stay stored: asked again, the same test is sent again.
+               {"self test 2 again, nothing set anew",
+                {},
+                "",
+                "PerformSelfTest",
+                0,
+                Out::kZero,
+                "\x1d\x64\x05"},
                {"self test 3 and its answer",
                 {{"SelfTest_Input_ID", "--dword", "3"}},
                 "",
@@ -266,8 +294,7 @@
   std::string out;
   EXPECT_EQ(Shell(Spool("get-data R Close"), &out), 1) << out;
   EXPECT_NE(out.find("--size 1"), std::string::npos) << out;
-  ASSERT_EQ(Shell(Spool("get-data R ReturnValue"), &out), 0) << out;
-  EXPECT_EQ(out, "77\n");
+  EXPECT_EQ(ReturnValue(), "77\n");
   if (via != Via::kUsb) {
     std::string answer;
     ASSERT_TRUE(sim_->Control("get", &answer));
@@ -327,12 +354,27 @@
     Set({"ReturnValue", "--dword", "0"});
     EXPECT_EQ(Shell(Spool(std::string("get-data R ") + command), &out), 1) << command << ": " << out;
     EXPECT_NE(out.find("left ReturnValue 11 ("), std::string::npos) << command << ": " << out;
+    EXPECT_EQ(ReturnValue(), "11\n") << command;
   }
   const size_t fedWhileOpen = sim_->Capture().size();
   ASSERT_TRUE(sim_->Control("set stall=0"));
   EXPECT_LT(fedWhileOpen, job.size()) << "the job ended before the commands were asked";
   // Megabytes through a loaded machine's port: bounded generously.
   EXPECT_TRUE(montest::JobData(sim_->WaitJobData(job.size(), 120)) == job) << "the job was not printed whole, alone";
+  // The job over, the port is free again: refused commands go through with
+  // the inputs still stored, their bytes after the job's own.
+  ASSERT_TRUE(WaitPrinters("R", "\tstatus=ready", 60)) << PrintersLine("R");
+  const std::vector<std::pair<std::string, std::string>> after = {{"PerformSelfTest", "\x1d\x64\x01"},
+                                                                  {"TxRx_No_Response", kSpacing}};
+  std::string fed;
+  for (const auto& [command, bytes] : after) {
+    EXPECT_EQ(AskPastJob(command, &out), 0) << command << ": " << out;
+    EXPECT_EQ(out, "00\n") << command;
+    fed += bytes;
+    // Only what follows the job, which was compared whole above.
+    const std::string got = montest::JobData(sim_->WaitJobData(job.size() + fed.size(), 30));
+    EXPECT_EQ(Hex(got.substr(std::min(job.size(), got.size())), " "), Hex(fed, " ")) << command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServiceCommands, ::testing::Values(Via::kUsb, Via::kCom, Via::kLan),
